The default operations of `UmoNatFlowMcastHelper` answer callers with bare literals. The 0 from `createNatFlowGroup` means that no group is free, while the 0 from `updateNatFlowVlanPortSet` means that the port set has no id. Only comments inside the bodies hint at the difference. The source and destination translation updates each return their own `false`, and the destination one does not explain it. Give each answer a stated meaning in one place, and let both translation updates share one answer so that they cannot drift apart. The results callers receive must not change.

The base helper exists so that the library can run with no hardware, so the values it returns are its whole behaviour. At present those values are written as literals at the point of return. `createNatFlowGroup` and `updateNatFlowVlanPortSet` both end in `return 0;`, and the two translation updates both end in `return false;`. Nothing in the code itself says that the two zeros answer different questions.

The zeros really do differ in meaning. From the group create, 0 tells the caller that no group is free and that it should try again later. From the port-set update, 0 is an id that the caller stores: the action state machine assigns the result straight back to its `id` variable. The interface also uses 0 as the `portSetId` of a port set that is new to the group. A caller that keeps the 0 therefore presents the same port set as new next time, and that consequence deserves to be written next to the value.

The translation updates have a different weakness. The source body carries a comment saying that every input is seen as failed, while the destination body has a plain `return false;` with no explanation. They are meant to behave alike, but each has its own body, so one could be altered without the other. The deletes already avoid this, because `deleteNatFlowSrcTranslation` forwards both of its ids to the shared `deleteNothing`.

I follow that pattern for the updates. A file-local `attachNothing` takes the six arguments that both updates have in common and returns `false`, and each update forwards to it. For the zeros I use two constants, `kNoFreeGroup` and `kNoPortSetId`. One shared constant would be shorter, but it would again blur the distinction I want to make visible. A constant would also do for the `false`, but a shared body matches how the deletes are organised and makes the common part of the two signatures explicit.

All three names go in an unnamed namespace inside `UmoHelper`. They are details of the default bodies, and a chip-specific subclass has its own ids and its own outcomes, so it has no reason to use them. Keeping them local also means that the class declaration needs no new member and that subclasses compile as they do today.

Two details need care. The destination update has a `dmac` argument with no counterpart on the source side, so it stays unnamed and is not forwarded, and a short comment says why. In the port-set update, the existing remark about a nonzero `portSetId` must survive in some form, because losing a previously held id is the least obvious effect of this default. I keep that remark in the body, where the argument is, and put the general meaning of the value beside the constant.

Some example inputs show that the results stay the same. `createNatFlowGroup("p", "m", true)` returns 0 now, and it returns `kNoFreeGroup`, which is 0, afterwards. `updateNatFlowVlanPortSet(7, 3, ps)` returns 0 now although 3 was passed in, and it returns `kNoPortSetId`, also 0, afterwards. A source translation for group 7, port set 3, VLAN 100 and prefix length 32 returns `false` in both cases, and so does a destination translation with the same numbers and any MAC address. The only difference is that the last two now get their answer from the same function.

A test should pin down the returned values and not the new names, which are local to this translation unit. It should create a group with `unicast` both true and false and expect 0, then update a port set with `portSetId` 0 and with a nonzero one and expect 0 each time. It should also call both translation updates with ordinary arguments and expect `false` from each. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -9,6 +9,25 @@
 
 namespace UmoHelper {
 
+namespace {
+
+// The answer to every group create: no group is free, so the caller retries later.
+constexpr std::uint32_t kNoFreeGroup = 0;
+
+// The answer to every port-set update: the port set has no id in the group. It equals the
+// portSetId of a port set new to the group, so a caller that keeps it passes it as new next time.
+constexpr std::uint32_t kNoPortSetId = 0;
+
+// The one body of the source and destination translation updates. It attaches nothing and reads
+// none of its arguments, so a caller sees each translation as failed.
+bool attachNothing(std::uint32_t /*groupId*/, std::uint32_t /*portSetId*/, std::uint16_t /*vlan*/,
+                   const Nexo::IpAndPort& /*nat*/, const Nexo::IpAndPort& /*flow*/,
+                   std::uint32_t /*pfxLen*/) {
+  return false;
+}
+
+}  // namespace
+
 // The name goes to Mox::Entity; the helper adds no fields of its own.
 UmoNatFlowMcastHelper::UmoNatFlowMcastHelper(const Pelo::String& name) : Mox::Entity(name) {}
 
@@ -17,8 +36,7 @@
 std::uint32_t UmoNatFlowMcastHelper::createNatFlowGroup(const Pelo::String& /*policy*/,
                                                         const Pelo::String& /*match*/,
                                                         bool /*unicast*/) {
-  // Returns 0 for every policy and match, the value a caller reads as no free group.
-  return 0;
+  return kNoFreeGroup;
 }
 
 void UmoNatFlowMcastHelper::deleteNatFlowGroup(const Pelo::String& /*policy*/,
@@ -28,8 +46,8 @@
 std::uint32_t UmoNatFlowMcastHelper::updateNatFlowVlanPortSet(
     std::uint32_t /*groupId*/, std::uint32_t /*portSetId*/,
     const Mox::Ptr<const Ip::Nat::NatFlowPortSet>& /*ps*/) {
-  // Returns 0 even when a nonzero portSetId was passed in, so the id a caller keeps becomes 0.
-  return 0;
+  // The same answer when a nonzero portSetId was passed in: the caller's earlier id is lost.
+  return kNoPortSetId;
 }
 
 void UmoNatFlowMcastHelper::deleteNatFlowVlanPortSet(std::uint32_t groupId,
@@ -37,14 +55,13 @@
   deleteNothing(groupId, portSetId);
 }
 
-bool UmoNatFlowMcastHelper::updateNatFlowSrcTranslation(std::uint32_t /*groupId*/,
-                                                        std::uint32_t /*portSetId*/,
-                                                        std::uint16_t /*vlan*/,
-                                                        const Nexo::IpAndPort& /*srcNat*/,
-                                                        const Nexo::IpAndPort& /*srcFlow*/,
-                                                        std::uint32_t /*pfxLen*/) {
-  // Returns false for every input, so a caller sees each source translation as failed.
-  return false;
+bool UmoNatFlowMcastHelper::updateNatFlowSrcTranslation(std::uint32_t groupId,
+                                                        std::uint32_t portSetId,
+                                                        std::uint16_t vlan,
+                                                        const Nexo::IpAndPort& srcNat,
+                                                        const Nexo::IpAndPort& srcFlow,
+                                                        std::uint32_t pfxLen) {
+  return attachNothing(groupId, portSetId, vlan, srcNat, srcFlow, pfxLen);
 }
 
 void UmoNatFlowMcastHelper::deleteNatFlowSrcTranslation(std::uint32_t groupId,
@@ -53,10 +70,11 @@
 }
 
 bool UmoNatFlowMcastHelper::updateNatFlowDstTranslation(
-    std::uint32_t /*groupId*/, std::uint32_t /*portSetId*/, std::uint16_t /*vlan*/,
-    const Nexo::IpAndPort& /*dstNat*/, const Nexo::IpAndPort& /*dstFlow*/, std::uint32_t /*pfxLen*/,
+    std::uint32_t groupId, std::uint32_t portSetId, std::uint16_t vlan,
+    const Nexo::IpAndPort& dstNat, const Nexo::IpAndPort& dstFlow, std::uint32_t pfxLen,
     const Nexo::EthAddr& /*dmac*/) {
-  return false;
+  // The MAC address has no counterpart in a source translation, so it is not passed on.
+  return attachNothing(groupId, portSetId, vlan, dstNat, dstFlow, pfxLen);
 }
 
 void UmoNatFlowMcastHelper::deleteNatFlowDstTranslation(std::uint32_t groupId,
